A restore download worker is given the name of a stop file in its instruction, but it never looks for that file. When the parent asks it to stop while replies keep coming back empty or damaged, the worker goes on through its remaining download attempts and uses up time and bandwidth. The worker should look for the stop file before each download attempt. If the file is there, it should give up with a failure answer that has its own reason, under the existing general failure number. A folder, or one of the worker's own files, is no stop request. A good piece already received is still stored.

The instruction carries an attribute named ask_to_stop_fname, and the worker makes no use of it. The Attribute enum shows this directly: it has kResultsFile at 13 and kTimeout at 15, and index 14 has no name. A parent that creates the stop file therefore gets no reaction from a worker that is already running.

This matters most in DownloadPiece. Its loop makes up to 10 attempts, and another attempt follows an empty reply or a SHA-1 mismatch with no pause in between. Each attempt is a whole request for the byte range with its own time-out. On a bad connection a worker can stay busy for a long time after nobody wants its result.

The natural place for the check is the top of that loop, before the retry warning is logged. At that point the worker has no good piece in hand and is about to spend another request, so stopping there loses nothing. Because the check also runs when attempt is 1, a worker that starts after the stop was asked for makes no request at all.

Take a stop file that appears during attempt 3, where attempt 3 ends in a SHA-1 mismatch. Under the present lines the loop continues with attempt 4 and can run to attempt 10, which is seven more requests. If they all fail in the same way, the answer is "unknown_error" with kResultOther. Under the new lines the check before attempt 4 finds the file, DownloadPiece returns false with "asked_to_stop" and kResultOther, and none of those seven requests is made.

The second example is a stop file made during attempt 1, where attempt 1 brings a good piece. Today the piece goes on to StorePiece, and it still does afterwards. The transfer is already paid for and the piece is checked, so dropping it would only force a later restore to fetch the same range again. I put this in the comment at the StorePiece call, because a reader could otherwise take the missing check there for an oversight.

I considered breaking off a request that is under way. The vault uploads have that ability: their progress data holds a stop flag path that is checked every 2 seconds. The restore download request probably takes no such path, and giving it one would mean changing its declaration and its transfer code. Looking between attempts needs neither, and it removes the repeated requests, which are the avoidable part of the delay. The limit is that one running request still ends by itself, and the comments say so.

I also considered letting a stop request override other failures, for example by looking for the file once more whenever DownloadPiece fails. I decided against it because it would hide real outcomes. A wrong password or a time-out is still true when a stop was asked for in the meantime, and the parent already knows about its own request. For the same reason a stop file that appears during the tenth attempt does not change "unknown_error": no attempt is left that stopping could spare.

The answer needs a reason of its own, so that a deliberate stop can be told from a broken download in the results file. I keep the number at kResultOther instead of inventing a new one, because the numbers are shared with the parent and a new one could be misread there. It still has to be checked how the parent treats an unfamiliar reason under that number. If it starts another worker with the same stop file, that worker stops before its first request, so the cost would be small.

The attribute has had no effect until now, so a parent may have written any filler text into it. That is the main compatibility risk. If the value names the instruction file itself, a plain existence test would stop every such worker, since that file is always there. A data file or results file left from an earlier run would do the same. The new function StopRequested therefore compares the name with those three paths, ignoring case, and treats a match as no request. A folder is not accepted either, because QvFile::FileExists answers true for folders as well as files, and IsDirectory tells the two apart.

QvFile::FileExists also answers false when the facts about the path cannot be had. For this purpose that is the safe direction: the worker continues as it does today, and it looks again if another attempt is needed. The worker does not delete the stop file, since the same file may be meant for several workers, and removing it would leave the others running. Cleaning up is therefore left to the parent.

The rest of the flow needs no new path. A false result from DownloadPiece already carries a FailureAnswer, and the stop uses the same Fail call as the other outcomes in that function. The comment above DownloadPiece lists the reasons for a false result, so it has to mention the stop. I also log one line with the attempt number and the stop file's name, because the reason in the results file does not say how far the worker got.

Tests should pin down four cases. With the stop file present from the start, no request is made, the results file holds "asked_to_stop" with the general failure number, and no data file appears. With a stop file created while a damaged first reply is served, exactly one request is made. With a stop file created while a good reply is served, the piece is stored and the answer is success. Finally, an instruction whose ask_to_stop_fname names the instruction file or an existing folder should download as it does today.

@@ -38,6 +38,9 @@
 constexpr int64_t kLeastFreeMegabytes = 100;
 constexpr int64_t kBytesPerMegabyte = 1024 * 1024;
 constexpr char kDownloadPathSuffix[] = "api/restorezipdownloadex";
+// The results file's reason when the parent's stop file ended the download. It is answered under
+// kResultOther, so the parent meets no number that it does not know.
+constexpr char kStoppedReason[] = "asked_to_stop";
 
 // The instruction's attributes, in the order the worker reads them.
 constexpr const char* kAttributesInReadOrder[] = {
@@ -75,6 +78,7 @@
     kNumBytes = 10,
     kDataFile = 12,
     kResultsFile = 13,
+    kAskToStopFile = 14,
     kTimeout = 15,
 };
 
@@ -140,6 +144,29 @@
 // The copy goes by the stored length and not up to the first zero byte.
 std::string Text(const QvString& text) {
     return std::string(text.GetCStr(), static_cast<size_t>(text.GetLength()));
+}
+
+// Whether the parent has asked the worker to stop, which it does by making
+// the file that the instruction names as "ask_to_stop_fname". The file is
+// left where it is, since it may be meant for several workers.
+bool StopRequested(const FetchWorker& worker, const QvString values[kAttributeCount]) {
+    const QvString& stopFile = values[kAskToStopFile];
+    // An empty attribute is refused, so a parent that uses no stop file still has to write some
+    // name. One of this worker's own files is no request: the instruction file is always there,
+    // and a data or results file may be left from an earlier run.
+    const char* const ownFiles[] = {
+        worker.InstructionPath(),
+        values[kDataFile].GetCStr(),
+        values[kResultsFile].GetCStr(),
+    };
+    for (const char* ownFile : ownFiles) {
+        if (stopFile.EqualsNoCase(ownFile))
+            return false;
+    }
+    // FileExists is true for a folder too, which is no request either. It is false when the facts
+    // could not be had; the work then goes on, and the look before the next attempt may still
+    // find the file.
+    return QvFile::FileExists(&stopFile) && !QvFile::IsDirectory(&stopFile);
 }
 
 // Why an instruction could not be taken: the log line, the results file's
@@ -296,7 +323,9 @@
 // Downloads the instruction's range: up to 10 attempts while the reply is
 // empty or its SHA-1 does not match. True with the checked piece in *reply;
 // false with the answer to give when a request failed, the data centre
-// answered an error, or no attempt brought a good piece.
+// answered an error, the parent asked for a stop before an attempt, or no
+// attempt brought a good piece. A request that is under way is not broken
+// off by a stop: it ends by itself, and its outcome counts.
 bool DownloadPiece(const FetchWorker& worker, const QvString values[kAttributeCount],
                    const char* hexPassword, const char* accountAuthToken, int timeoutMillis,
                    QvString* reply, FailureAnswer* answer) {
@@ -313,6 +342,14 @@
     // Another attempt follows only the two switch cases that end in break, an empty reply and a
     // SHA-1 mismatch. The other cases return, and there is no pause between attempts.
     for (int attempt = 1; attempt <= kDownloadAttempts; ++attempt) {
+        // Looked for before the first attempt too, so a worker that starts after the stop was
+        // asked for makes no request at all. There is no good piece at this point that a stop
+        // could throw away.
+        if (StopRequested(worker, values)) {
+            worker.Log(" - asked to stop, not starting downloadAttempt=%d, stopFile=%s", attempt,
+                       values[kAskToStopFile].GetCStr());
+            return Fail(answer, kStoppedReason, kResultOther);
+        }
         if (attempt > 1) {
             QvLogPrintf(
                 "WARNING QvHttp::Qvfetch_thread_pull_processid=%s, downloadAttempt=%d - about to "
@@ -372,7 +409,8 @@
         }
     }
     // Reached only when all ten attempts ended with an empty reply or a SHA-1 mismatch. The log
-    // lines above tell which it was each time.
+    // lines above tell which it was each time. A stop file made during the tenth attempt does not
+    // change the answer, as no attempt is left that a stop could spare.
     return Fail(answer, "unknown_error", kResultOther);
 }
 
@@ -559,7 +597,9 @@
         values[kStartByteIndex].GetCStr(), worker.InstructionPath());
 
     // The piece must be in place before the success line is written, since a parent that sees
-    // success may open the data file at once.
+    // success may open the data file at once. The stop file is not looked for here: a piece that
+    // is already downloaded and checked is stored even if a stop was asked for meanwhile, so that
+    // its range need not be fetched again.
     if (!StorePiece(worker, values[kDataFile], piece, &answer)) {
         worker.WriteResults(resultsPath.GetCStr(), false, answer.reason.GetCStr(), answer.number,
                             "G");
